When a history database operation fails, the message we keep is only SQLite's own text, such as "no such table: b" or "UNIQUE constraint failed: a.x". It does not say which SQL failed, and for a script of several statements it does not say which one stopped it. A statement that is stepped directly keeps no message at all when a step fails. Failure messages should start with SQLite's text and then quote the beginning of the SQL at fault, on one line and at a readable length, without showing bound values. What gets executed must not change.

SQLite's message is recorded in three places today, and none of them says what SQL it belongs to. The constructor copies `sqlite3_errmsg(db)` into `prepareError_`, `run()` copies the connection's message after a failed run, and `execute` passes on the message from `sqlite3_exec`. A text such as "database is locked" or "UNIQUE constraint failed: a.x" is correct, but it leaves the reader to guess which of the program's statements produced it.

`execute` is the worst case, because it accepts a whole script. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it reports only a message and a result code, not a position. Take the script "CREATE TABLE a(x UNIQUE);\nINSERT INTO a VALUES(1), (1);\nDROP TABLE a;". Under the present lines `error` becomes "UNIQUE constraint failed: a.x", and nothing tells me that the second statement was the one that stopped. I want it to become "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES(1), (1);".

To know the failing statement, I have to walk the script myself. `sqlite3_prepare_v2` reports where the statement it compiled ends, so `execute` can prepare one statement, step it until it stops returning rows, finalize it and continue from that tail. `sqlite3_finalize` returns the error of the last step, so one check of `rc` covers both failures to compile and failures to run. I considered keeping `sqlite3_exec` and quoting the beginning of the script instead, but that would name the wrong statement whenever the first one succeeds.

The loop has to keep what `sqlite3_exec` gives callers. Statements before the failure stay in effect, later ones do not run, rows are discarded, and `error` is written only on failure. In the example, table `a` therefore still exists afterwards, as it does today. Trailing whitespace or a comment compiles to a null statement with `SQLITE_OK`. I must not step that, and finalizing null is harmless, so the loop simply moves on to the end of the string.

The quoted text needs slightly different handling in the two failure cases. After a successful prepare, the tail marks the end of the statement, so the quote can stop there. After a parse error, the tail is not a reliable end of the statement, so I quote from its start into the rest of the script and let the length limit cut it. The beginning is what identifies the statement, so some following text is acceptable there.

The quote itself should be short and on one line, because SQL in source code is often spread over several lines with indentation. A small file-local helper can skip leading whitespace, turn each run of whitespace into one space and stop at about 160 bytes with "...". It should finish a multi-byte UTF-8 character before it cuts, so the message stays valid text. The collapsing also affects whitespace inside string literals, but the result is only meant for reading and is never executed.

For a prepared statement, `sqlite3_sql` gives the text that was compiled, with its placeholders still in place. I deliberately do not use `sqlite3_expanded_sql`, because that would put the bound row values into error messages. An insert that fails with "INSERT INTO t VALUES(?1)" is quoted with `?1`, whatever was bound. In the constructor there is no statement to ask after a failure, so the `sql` argument is quoted directly. For "SELEC 1" the kept message changes from `near "SELEC": syntax error` to `near "SELEC": syntax error in: SELEC 1`.

The remaining gap is `step()`. It only returns the code, while the message is recorded in `run()`, so code that steps a statement itself gets nothing from `error()`. The history writer does step its detail query directly in a loop. If `step()` records the message for any result other than `SQLITE_ROW` and `SQLITE_DONE`, both ways of driving a statement are covered, and `run()` no longer needs its own branch. The message is still read before `reset()`, because the failing step has already stored it.

The null statement must keep its behaviour. `step()` answers `SQLITE_MISUSE` before it touches SQLite or `prepareError_`, so `run()` on a statement that failed to prepare returns false and leaves the prepare message in place. A successful run also leaves an earlier message alone. Reading the SQL text does not alter the connection's error state, which matters because the writer goes on to call `sqliteFailure(db_, error)` after a failed run, and that function probably reads the connection's message itself.

Two things still have to be checked. Anything that compares a whole error string for equality would notice the longer text, so I keep SQLite's message first and unmodified, and prefix or substring checks continue to hold. Also, `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls let another thread using the same connection in between statements. Each connection is probably used by one thread at a time, and `run()` already makes separate calls in the same way.

Tests should run the three-statement script above and check the exact message, that `a` still exists, and that a script ending in a comment succeeds. They should also check that a failing insert quotes its placeholder and not the bound value, both through `run()` and through a direct `step()`. A multi-line statement well over the limit should come back on one line ending in "...", and a failed prepare followed by `run()` should keep its first message.

@@ -1,6 +1,7 @@
 /*
- * Wraps one sqlite3_stmt. The constructor prepares it, and on failure keeps SQLite's message and
- * leaves the statement null. Binds chain; step and run drive it; the column readers read the
+ * Wraps one sqlite3_stmt. The constructor prepares it, and on failure keeps the message and leaves
+ * the statement null. A failure message is SQLite's own, followed by the start of the SQL that
+ * failed. Binds chain; step and run drive it; the column readers read the
  * current row. run() resets and clears the bindings after every run, so the writer can prepare a
  * statement once and bind and run it again for each row.
  */
@@ -10,9 +11,40 @@
 
 namespace history {
 
+namespace {
+
+// About how much of a statement a message quotes.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of `sql` on one line, for reading only: each run of whitespace becomes one space.
+// A cut falls between UTF-8 characters and is marked with "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's current message, then the SQL it is about. `sql` is the text as prepared, with
+// its placeholders, so bound values stay out of the message.
+std::string describeFailure(sqlite3* db, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " in: " + excerpt(sql);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        prepareError_ = sqlite3_errmsg(db);
+        prepareError_ = describeFailure(db, sql);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -55,17 +87,22 @@
     return *this;
 }
 
-// A statement that failed to prepare answers SQLITE_MISUSE instead of passing null to SQLite.
-int Statement::step() { return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE; }
+// A statement that failed to prepare answers SQLITE_MISUSE instead of passing null to SQLite, and
+// keeps its prepare message. Any other failure overwrites prepareError_.
+int Statement::step() {
+    if (!statement_) return SQLITE_MISUSE;
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        prepareError_ = describeFailure(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
+    return rc;
+}
 
 bool Statement::run() {
     int rc;
     while ((rc = step()) == SQLITE_ROW) {
     }
-    // The message is read before reset() and overwrites prepareError_; a successful run leaves the
-    // earlier message in place, and a null statement keeps its prepare message.
-    if (rc != SQLITE_DONE)
-        prepareError_ = statement_ ? sqlite3_errmsg(sqlite3_db_handle(statement_)) : prepareError_;
+    // A failed step() has already kept its message, before reset(); a successful run leaves the
+    // earlier message in place.
     reset();
     return rc == SQLITE_DONE;
 }
@@ -92,14 +129,27 @@
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
-// sqlite3_exec runs each statement in `sql` in turn; its message has to be freed with
-// sqlite3_free, and when it gives none, the connection's message is used.
+// Runs each statement in `sql` in turn and stops at the first failure, as sqlite3_exec does, but
+// one by one, so that `error` can quote the statement that failed.
 bool execute(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return ok;
+    while (*sql) {
+        std::string_view text = sql;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        if (rc == SQLITE_OK) {
+            // `sql` is now the tail. After a parse error it is no reliable end, so `text` keeps
+            // the rest of the script. Whitespace or a comment alone gives a null statement.
+            text = text.substr(0, static_cast<size_t>(sql - text.data()));
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            error = describeFailure(db, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace history
